Collider::bounds() should return the world box of the actual shape for sphere and capsule colliders. Today the box comes from their unscaled local box. Under uneven scale it can be too small to contain the shape, because the radius grows with the largest relevant scale axis while the box does not. Under rotation it is larger than the round shape needs. We want the smallest axis-aligned box around the sphere or capsule that ClosestPoint measures against, so that the two agree. ClosestPoint results and the bounds of box, mesh and terrain colliders must stay as they are.

Collider::bounds() starts from LocalBounds(), the box in the collider's own frame before any scale, and carries its corners through localToWorld(). That is right for a box, whose corners are real points of the shape. A sphere or a capsule is sized differently, and the corners of its local box are not on its surface at all.

The sphere shows the problem most clearly. worldRadius() multiplies radius_ by the largest absolute axis of lossyScale(), so the shape stays a sphere under uneven scale. The box around it, however, is scaled axis by axis. On every axis with a smaller scale than the largest one, the box ends before the sphere does.

Take a sphere of radius 0.5 at the origin, without rotation, under scale (1, 3, 2). worldRadius() is 1.5, and ClosestPoint for (10, 0, 0) returns (1.5, 0, 0). The present bounds() has extents (0.5, 1.5, 1), so its maximum x is 0.5 and the point just returned lies a full metre outside the collider's own box. With the box built from the world radius, the extents are 1.5 on all three axes and the point lies exactly on the face.

Capsules have the same fault across their axis, where WorldSize uses the larger of the two cross scales. They have a second one along the axis: when the scaled half height falls below the radius, halfSegment is clamped to 0 and the shape is a whole sphere. With radius 0.5, height 2, direction 1 and scale (2, 0.5, 2), the world radius is 1 and halfSegment is 0. The present box reaches only 0.5 along y although the shape reaches 1. The std::max in CapsuleCollider::LocalBounds cannot catch this, because it compares the unscaled values.

Rotation causes the opposite error. A capsule of radius 0.5 and height 2 along y, at unit scale and turned 45 degrees about z, has local extents (0.5, 1, 0.5). Its turned corners give about 1.061 in x and y. The real shape has an inner segment of half length 0.5, which contributes about 0.354 on each of those axes, and adding the radius gives about 0.854. A box that is too large is harmless for a coarse overlap test, but it is wrong for anyone who places something against it. In z both ways give 0.5.

Changing LocalBounds() does not solve this. It returns a box in the local frame before scale, so it would have to divide the world radius by each axis scale, which fails for a zero scale, and the corners would still inflate under rotation. The box has to be computed in world space. For a sphere that is the world centre with the world radius on every axis. For a capsule it is the smallest box around the two ends of its inner segment, widened by the radius on every side.

The cleanest dispatch would be a virtual world-bounds method on Collider, but that changes the class declaration for what is an internal matter of two shapes. bounds() is not virtual, so I select the two round types there with dynamic_cast and leave the corner path for the rest. Both classes are final, so each cast matches exactly one type. Everything the new code needs from them, namely center(), direction(), worldRadius() and WorldSize, is already public.

I do not want a second copy of the placement arithmetic. Both ClosestPoint methods compute the world centre with the same expression, and the capsule also derives its segment ends there. I move the centre into WorldCenter and the segment into WorldSegment, and let closest points and bounds both use them. The operations and their order stay the same, so ClosestPoint returns what it returns now, and the two answers can no longer drift apart. The shape builder also reads worldRadius() and WorldSize, so the box uses the same sizes as the simulated shape.

One consequence deserves attention. localToWorld() can contain skew when a rotated child sits under an unevenly scaled parent, while lossyScale() only describes the scale as far as a scale can. For round shapes the new box follows position, rotation and lossyScale(), exactly as ClosestPoint does. Under such a parent the centre of the box can therefore move slightly from where it is today, to the centre that ClosestPoint already uses.

Several edge cases need no code of their own. When halfSegment is 0, both segment ends coincide and the result is the box of a sphere. A radius of 0 leaves the box of the bare segment. A mirrored scale is harmless for the radius, because worldRadius() takes absolute values, and the componentwise minimum and maximum do not care which end of the segment comes first.

CapsuleCollider::LocalBounds has to stay, because the base class declares it pure virtual, and its value is still right for the local frame. It is no longer what bounds() uses for a capsule, though, so I say so in a comment above it. The overview comment near the top also states that the bounds method relies on LocalBounds, which is now only true of boxes, meshes and terrain, so I correct it. Code that uses bounds() of round colliders sees different sizes under uneven scale or rotation, which is the purpose, but any place that relies on the old size still has to be checked.

Tests should pin the sphere under scale (1, 3, 2) to extents of 1.5 on every axis, and the same sphere at unit scale turned 45 degrees to 0.5 instead of about 0.707. For capsules they should cover the 45 degree case at about 0.854 and the short one with extents of 1 on all axes. A rotated box collider should keep its present bounds. An offset centre under rotation and scale is worth one more case, checked against ClosestPoint from a point far out on an axis through that centre.

@@ -22,8 +22,10 @@
 // Bullet. A setter stores its value and calls MarkShapeChanged, which only raises flags on the
 // entry shared with the physics world; no shape is rebuilt here. OnEnable hands the collider to
 // the current world, and OnDisable takes it out and drops the entry, after which the flags have
-// nowhere to go. The generic bounds method relies on the LocalBounds of the concrete type, and the
-// capsule and mesh closest points rest on the segment and triangle helpers.
+// nowhere to go. The bounds of boxes, meshes and terrain come from the LocalBounds of the concrete
+// type; those of spheres and capsules are measured on the world shape, with the same placement
+// helpers that their closest points use. The capsule and mesh closest points also rest on the
+// segment and triangle helpers.
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
 // Keeps sizes finite and non-negative without rejecting the call: -2 becomes 2, while NaN and the
@@ -44,6 +46,41 @@
   // 16 gives 1.5, which is cut to 1, so b is returned.
   float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// World position of a round collider's centre. The offset is scaled along the local axes first and
+// turned afterwards.
+Vec3 WorldCenter(const Transform& t, Vec3 center) { return t.position() + t.rotation() * (center * t.lossyScale()); }
+
+// A capsule in world space: all points within radius of the segment from a to b.
+struct CapsuleSegment {
+  Vec3 a;
+  Vec3 b;
+  float radius;
+};
+
+CapsuleSegment WorldSegment(const CapsuleCollider& capsule) {
+  const Transform& t = capsule.transform();
+  float r, half;
+  capsule.WorldSize(r, half);
+  Vec3 axis(0);
+  axis[capsule.direction()] = 1;
+  Vec3 c = WorldCenter(t, capsule.center());
+  Vec3 toEnd = t.rotation() * axis * half;
+  return {c - toEnd, c + toEnd, r};
+}
+
+// A sphere reaches equally far along every world axis, whatever its rotation.
+Bounds SphereBounds(const SphereCollider& sphere) {
+  return {WorldCenter(sphere.transform(), sphere.center()), Vec3(sphere.worldRadius())};
+}
+
+// The box around both cap centres, widened by the radius on every side. A capsule whose segment has
+// no length gets the box of a sphere.
+Bounds CapsuleBounds(const CapsuleCollider& capsule) {
+  CapsuleSegment seg = WorldSegment(capsule);
+  Vec3 r(seg.radius);
+  return Bounds::FromMinMax(glm::min(seg.a, seg.b) - r, glm::max(seg.a, seg.b) + r);
 }
 
 // Closest point on triangle abc to p, by the usual test of its Voronoi regions.
@@ -126,6 +163,12 @@
 }
 
 Bounds Collider::bounds() const {
+  // The radius of a round shape follows the largest scale axis, so its local box, scaled axis by
+  // axis, can end inside the shape. Radius 0.5 under scale (1, 3, 2) reaches 1.5 along x, where the
+  // scaled box would stop at 0.5. Turning that box would also make it larger than the shape needs.
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) return SphereBounds(*sphere);
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) return CapsuleBounds(*capsule);
+  // The other shapes take the world box around the corners of their local box.
   Bounds lb = LocalBounds();
   const Mat4& m = transform().localToWorld();
   // Starting from the reversed extremes makes the first corner replace both values.
@@ -186,8 +229,7 @@
 float SphereCollider::worldRadius() const { return radius_ * MaxAbs(transform().lossyScale()); }
 
 Vec3 SphereCollider::ClosestPoint(Vec3 worldPoint) const {
-  const Transform& t = transform();
-  Vec3 c = t.position() + t.rotation() * (center_ * t.lossyScale());
+  Vec3 c = WorldCenter(transform(), center_);
   Vec3 d = worldPoint - c;
   float len = glm::length(d);
   float r = worldRadius();
@@ -235,6 +277,8 @@
   halfSegment = std::max(0.0f, height_ * along * 0.5f - radius);
 }
 
+// The box in the local frame, before the object's scale. Collider::bounds doesn't start from it for
+// a capsule, because the scaled radius and height have to be compared in world units.
 Bounds CapsuleCollider::LocalBounds() const {
   Vec3 e(radius_);
   // The extent along the axis never falls below the radius, since a short capsule is still a full
@@ -244,16 +288,11 @@
 }
 
 Vec3 CapsuleCollider::ClosestPoint(Vec3 worldPoint) const {
-  const Transform& t = transform();
-  float r, half;
-  WorldSize(r, half);
-  Vec3 axis(0);
-  axis[direction_] = 1;
-  Vec3 c = t.position() + t.rotation() * (center_ * t.lossyScale());
-  Vec3 a = t.rotation() * axis * half;
+  CapsuleSegment seg = WorldSegment(*this);
+  float r = seg.radius;
   // A capsule is the set of points within r of its inner segment, so the rest is the sphere case
   // around the nearest segment point.
-  Vec3 s = ClosestOnSegment(c - a, c + a, worldPoint);
+  Vec3 s = ClosestOnSegment(seg.a, seg.b, worldPoint);
   Vec3 d = worldPoint - s;
   float len = glm::length(d);
   if (len <= r) return worldPoint;
